The software and window fighter benchmarks each spell out their own 60-frame warm-up, and only one says what it is for. If one is changed and the other is not, their figures stop being comparable. Define the warm-up once for both, leaving the measurements unchanged.

Both benchmarks run the same loop before they start measuring: 60 iterations of engine.Step() followed by engine.Render(). The software one carries a comment saying that this warms the raster cache over the clip's poses. The window one has the bare loop, so a reader has to guess why it is there. The count 60 is written twice, and nothing ties the two together. If someone raises it to 120 in the software benchmark alone, the window benchmark still enters its timed loop after 60 frames, with fewer poses rasterised, and the two results no longer start from the same state.

I move the loop into a WarmUp function in the anonymous namespace, next to the scene builder that both benchmarks already share, and the explanation moves with it. It takes just the Engine, because stepping and rendering need nothing else. I considered letting it attach the painter as well, since both callers do that shortly before. However, the window benchmark gets its painter from the window and the software one has a local painter, so the function would need a second parameter to save very little. Keeping SetPainter at the call site also makes the required order clear: the painter must be attached first, because without one the render hook returns at once and no raster is made.

The behaviour stays the same. With the first argument at 0, animate is false, and the pose that is held is the one reached after 60 steps, both under the present loop and through WarmUp. With the first argument at 1, the timed loop likewise starts from that 60th frame. A step is 1/60 s, so the warm-up covers one second of engine time in either case. I do not make the warm-up restart a finished clip as the timed loops do, because that could change the held pose.

No new test is needed for this. A useful check is that both benchmarks still build and run, and that the software one reports the same parts and textures counters as before.

@@ -43,6 +43,14 @@
     }
     return look;
 }
+// Runs 60 frames before the timed ones, to warm the raster cache over the clip's poses. Attach the painter
+// first: without one nothing is drawn.
+void WarmUp(Engine& engine) {
+    for (int i = 0; i < 60; ++i) {
+        engine.Step();
+        engine.Render();
+    }
+}
 } // namespace
 
 // Args: (0 render only with the pose held | 1 advance the animator a frame, then render; orthographic size).
@@ -59,10 +67,7 @@
             RenderSystem& render = engine.Service<RenderSystem>();
             render.SetPainter(&painter);
             bool animate = state.range(0) != 0;
-            for (int i = 0; i < 60; ++i) { // warm the raster cache over the clip's poses
-                engine.Step();
-                engine.Render();
-            }
+            WarmUp(engine);
             for (auto _ : state) {
                 if (animate) {
                     if (look.animator->IsFinished()) look.animator->Play("Atk_Super");
@@ -103,10 +108,7 @@
     }
     RenderSystem& render = engine.Service<RenderSystem>();
     render.SetPainter(&window.painter());
-    for (int i = 0; i < 60; ++i) {
-        engine.Step();
-        engine.Render();
-    }
+    WarmUp(engine);
     for (auto _ : state) {
         state.PauseTiming();
         if (look.animator->IsFinished()) look.animator->Play("Atk_Super");
